Debug text escapes ASCII control characters in quoted fields but copies C1 controls (U+0080 to U+009F) raw, so a next-line character in an id stays invisible. Show them as readable escapes too, including in control ids built from that text; other non-ASCII text should stay unchanged.

The job of `quoted_text` is to make an id readable inside double quotes, and its default case already prints control bytes below 0x20, as well as 0x7f, in the `\u{...}` form. The loop looks at one byte at a time, and bytes from 0x80 up pass through unchanged. That is right for letters and emoji, but it also lets the C1 control characters through. UTF-8 encodes those as two bytes, so no single-byte test can recognise them.

Widening the existing test to cover bytes 0x80 to 0x9f would be wrong, because the same values occur as continuation bytes in ordinary characters. `Å` is 0xc3 0x85, for example, and escaping its second byte would break it. I therefore check for the pair: 0xc2 followed by a byte from 0x80 to 0x9f. The loop needs an index so that it can consume both bytes. For this range the second byte equals the code point, so the existing `snprintf` call can print it directly and the format matches the other escapes.

Take the bytes `a`, 0xc2, 0x85, `b`. Today the output is the same four bytes between quotes, with an invisible next-line character in the middle. With the change it reads `"a\u{85}b"`. `©` is 0xc2 0xa9, and its second byte lies above 0x9f, so it still comes out as itself, as does `Å`. A lone 0xc2 at the end of the text has no second byte to examine, so it is copied as it is today.

Control ids that embed debug text change for ids holding such characters. Accessibility lookups go through `find_target_by_control_id`, which probably builds its ids with the same code, so both sides should still agree, though that has to be checked. A test should pin both ends of the range, U+0080 and U+009F, then U+00A0 just above it, `Å` for the continuation byte, and a text ending in a bare 0xc2.

@@ -39,12 +39,22 @@
     "Dismiss",        "ConfirmDelete",  "CancelDelete",   "ArchivedToggle",
 };
 
+// Whether the text begins with a C1 control character, U+0080 to U+009F. UTF-8 writes these as
+// 0xc2 and then one byte from 0x80 to 0x9f.
+bool starts_c1_control(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9f;
+}
+
 // A text in double quotes with backslash escapes, so ids that hold quotes stay unambiguous.
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    // Read as unsigned so that UTF-8 bytes from 0x80 up pass through unchanged; as negative signed
-    // chars they would fall under the control-character test below.
-    for (unsigned char c : text) {
+    // Read as unsigned, since UTF-8 bytes from 0x80 up would be negative as signed chars and fall
+    // under the control-character test below. They pass through unchanged unless they spell a C1
+    // control character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -67,7 +77,10 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                const bool c1 = starts_c1_control(text.substr(i));
+                // The second byte of a C1 character is its code point, which the escape prints.
+                if (c1) c = static_cast<unsigned char>(text[++i]);
+                if (c1 || c < 0x20 || c == 0x7f) {
                     char buffer[12];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
                     out += buffer;
